A date typed into the picker can be refused for the wrong reason or at the wrong moment. Pressing Shift for the capital in "12 Apr 2025" finishes the half-typed text and brings up a warning. A date before the box's range is called "not a date", 13 September 1752 silently empties the box, and "30 Feb 2025" gets only format advice. Opening the calendar ignores text still being typed.

Refusals should come only once typing is finished and should give the actual reason, also reading properly when the box has no caption. The general message for unreadable text stays as it is.

The box treats typed text as a whole and reads it in finishTyping. The principle is sound, but a refusal is only useful if it comes when the user has finished and says what is actually wrong. The present lines fail on both counts in several places, and I treat them as one problem, because each is about how a typed date ends up refused or accepted.

The timing fault is in the default branch of the key switch. While text is being typed, any key without its own case calls finishTyping, on the assumption that the rest are keys like Up and Down, which step the date. Shift is also a key press of its own, with no text attached, so it lands in that branch too. Typing "12 Apr 2025" by hand therefore sends "12 " to finishTyping as soon as Shift goes down for the A. That is no date, so the box goes back to its old date and a warning is queued.

Named months are an accepted form, and the present message itself recommends one through the "d MMM yyyy" example. A user who follows that advice and holds Shift for the month is therefore refused again. I want modifier and lock keys to leave the typing alone: Shift, Control, Alt, AltGr, Meta, the two Super keys, Caps Lock, Num Lock and Scroll Lock.

I put this check in the default branch, ahead of finishTyping, and call event->ignore() so that a parent can still see the key. Passing the key on to QDateEdit is the other option, but its handling works on the sections of the date and should not run over half-typed text. A shortcut such as Ctrl with a letter still finishes the typing, because the letter arrives as a separate key that is not in the modifier list. Only the press of Control itself stops having that effect.

The second timing question is the calendar arrow. A press there goes straight to QDateEdit::mousePressEvent with the typed text unread. The calendar is then probably opened from the date held before, and the text is read only when the popup takes the focus, which could put a warning on top of an open calendar. Calling finishTyping first solves both. A good text becomes the date before the calendar opens, and a refused text leaves the calendar closed, which is how the stepping keys already behave when finishTyping returns false.

The wrong reasons come from how finishTyping decides. It computes a single flag, read, which is false both for an invalid day and for a valid day outside minimumDate() and maximumDate(). The message below sees only the failure and always says "is not a date". Take "1 Jan 1700" typed in a box captioned Date. The reader should return 1 January 1700, which is below the minimum, and the user is told that the text is not a date and should be typed in the very form just used.

With the new lines, day is still valid at that point, so the message is chosen by that fact. The user sees that "1 Jan 1700" in the box Date is too early, and that the first date the box takes is 14 September 1752, written in the locale's short form. A date above maximumDate() gets the matching wording with the last date. The limits come from the widget rather than from fixed text, so a picker given a narrower range reports its own bounds.

The lower bound has a quieter fault. minimumDate() doubles as the marker for "no date", yet the comparison is day >= minimumDate(). Typing "13 Sep 1752" therefore passes, setDate stores the marker, the box turns blank and finishTyping returns true. An entered date has vanished without a word. I make the first acceptable typed day minimumDate().addDays(1), so this text is refused as too early. A box emptied by hand must still be accepted as having no date, so the empty text is tested separately in the condition and keeps minimumDate() as its value.

The remaining case is a day that the month does not have. "30 Feb 2025" is rightly refused, but advice about format does not help someone whose format is fine. I keep the first line, "is not a date", and replace the second with "February 2025 has only 28 days." The month is named in English, like the rest of the message.

To recognise that case I prefer not to write a second date parser, which could disagree with typed::readDate about locale order and month names. Instead, monthWithoutDay swaps each one- or two-digit number in the text for 28 and reads the result with the same reader. Every month has a 28th and no month has the number 28, so a result whose day is 28 shows that the swapped number stood in the day's place. The original number must also exceed daysInMonth(), otherwise the day is not to blame.

For "30 Feb 2025" the only candidate is 30, since the word boundaries keep the pattern from matching inside 2025. The text becomes "28 Feb 2025", it reads as a valid date, and 30 is greater than 28. For "31/31/2025", either swap leaves a 31 or a 28 in the place of the month, so nothing reads and the general message follows. Both numbers are wrong there, and blaming one month's length would be misleading.

The text for anything else keeps its exact wording when there is a caption, including both examples. Without a caption, the present string leaves a gap between "box" and "is". The field factory makes captions by stripping colons and trimming, so an empty one is possible. In that case the message now starts with the quoted text alone. Wherever more than one piece is filled in, the multi-argument form of arg is used, so a percent sign in the user's text cannot be taken for a placeholder.

The order of events around a refusal stays as it is: setDate keeps the held date, the line edit shows it again, and the message is queued with a zero timer so that it does not open in the middle of a focus change. The return value keeps its meaning for the field binder, which calls finishTyping itself. What callers can notice is that 13 September 1752 now returns false, along with the new texts. The reading step moves into readTyped, so that the first attempt and the attempt with 28 share the locale form and the fallback.

Tests should send a bare Key_Shift press between "12 " and "Apr 2025" and check that isTyping() stays true, no message appears, and Enter then sets 12 April 2025. They should pin the early refusal for "1 Jan 1700" and "13 Sep 1752" with the previous date kept, acceptance of "14 Sep 1752", and an emptied box returning true. "30 Feb 2025" should mention 28 days while "29 Feb 2024" is accepted, and "31/31/2025" should keep the general text. A press on the arrow over unreadable text should produce one message and no visible calendar, and a picker without a caption should give a sentence with no gap in it.

@@ -12,12 +12,97 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
 namespace creel {
+
+namespace {
+
+// A key that does nothing by itself: it changes what other keys mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a text names, in the locale's own form or another that people write; an invalid
+// date stands for a text that names none.
+QDate readTyped(const QString& text, const QDate& today, const QLocale& locale)
+{
+    const QDate day = locale.toDate(text, fieldvalue::dateFormat(locale));
+    if (day.isValid())
+        return day;
+    return typed::readDate(text, typed::localeOrder(locale), today, locale).value_or(QDate());
+}
+
+// A date in the month that a text names with a day the month does not have ("30 Feb 2025");
+// an invalid date when something else is wrong with the text. Every month has a 28th and no
+// month has that number, so a text that reads with 28 in place of a number had its day there.
+QDate monthWithoutDay(const QString& text, const QDate& today, const QLocale& locale)
+{
+    static const QRegularExpression number(QStringLiteral("\\b\\d{1,2}\\b"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        QString changed = text;
+        changed.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("28"));
+        const QDate day = readTyped(changed, today, locale);
+        if (day.isValid() && day.day() == 28 && match.captured().toInt() > day.daysInMonth())
+            return day;
+    }
+    return QDate();
+}
+
+// How a message names the refused text; a box without a caption is not mentioned.
+QString refusedText(const QString& text, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" in the box %2").arg(text, caption);
+}
+
+// Said of a text that names no date.
+QString noDateText(const QString& refused, const QDate& month, const QDate& example)
+{
+    const QLocale english(QLocale::English);
+    if (month.isValid())
+        return QStringLiteral("%1 is not a date.\n%2 has only %3 days.")
+            .arg(refused, english.toString(month, QStringLiteral("MMMM yyyy")),
+                 QString::number(month.daysInMonth()));
+    return QStringLiteral("%1 is not a date.\nType a date such as %2 or %3.")
+        .arg(refused, fieldvalue::dateText(example),
+             english.toString(example, QStringLiteral("d MMM yyyy")));
+}
+
+// Said of a date outside the first and last that the box takes.
+QString outOfRangeText(const QString& refused, const QDate& day, const QDate& first,
+                       const QDate& last)
+{
+    if (day < first)
+        return QStringLiteral("%1 is too early.\nThe first date the box takes is %2.")
+            .arg(refused, fieldvalue::dateText(first));
+    return QStringLiteral("%1 is too late.\nThe last date the box takes is %2.")
+        .arg(refused, fieldvalue::dateText(last));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -118,6 +203,11 @@
             typeIntoText(event);
             return;
         default:
+            // Shift pressed for the capital in "12 Apr 2025" does not end the typing.
+            if (isModifierKey(key)) {
+                event->ignore();
+                return;
+            }
             // Up, Down and the rest step from the date the text names.
             if (!finishTyping())
                 return;
@@ -145,6 +235,11 @@
     const QRect place =
         style()->subControlRect(QStyle::CC_ComboBox, &arrow, QStyle::SC_ComboBoxArrow, this);
     if (place.contains(event->position().toPoint())) {
+        // The calendar opens on the date the text names; a refused text leaves it closed.
+        if (!finishTyping()) {
+            event->accept();
+            return;
+        }
         QDateEdit::mousePressEvent(event);
         return;
     }
@@ -165,27 +260,23 @@
     m_typing = false;
     const QString typed = lineEdit()->text().trimmed();
     const QLocale locale;
-    // An invalid date stands for a text that names none; a box emptied by hand has no date.
-    QDate day = minimumDate();
-    if (!typed.isEmpty()) {
-        day = locale.toDate(typed, fieldvalue::dateFormat(locale));
-        if (!day.isValid())
-            day = typed::readDate(typed, typed::localeOrder(locale), today(), locale)
-                      .value_or(QDate());
-    }
-    const bool read = day.isValid() && day >= minimumDate() && day <= maximumDate();
+    const QDate now = today();
+    // A box emptied by hand has no date. The day that stands for "no date" cannot be typed:
+    // it would empty the box without a word.
+    const QDate day = typed.isEmpty() ? minimumDate() : readTyped(typed, now, locale);
+    const QDate first = minimumDate().addDays(1);
+    const bool read =
+        typed.isEmpty() || (day.isValid() && day >= first && day <= maximumDate());
     setDate(read ? day : date());
     // setDate leaves the text alone when the date stays: the text shows the date held.
     lineEdit()->setText(shownText());
     if (read)
         return true;
     if (m_messages) {
-        const QDate example = today();
-        const QString why = QStringLiteral("\"%1\" in the box %2 is not a date.\nType a date "
-                                           "such as %3 or %4.")
-                                .arg(typed, m_caption, fieldvalue::dateText(example),
-                                     QLocale(QLocale::English)
-                                         .toString(example, QStringLiteral("d MMM yyyy")));
+        const QString refused = refusedText(typed, m_caption);
+        const QString why =
+            day.isValid() ? outOfRangeText(refused, day, first, maximumDate())
+                          : noDateText(refused, monthWithoutDay(typed, now, locale), now);
         // Said once the focus has moved on: a message box opened inside the change of focus
         // would take the focus in the middle of it.
         QTimer::singleShot(0, this, [this, why] { m_messages->warn(this, why); });
